The shared-file tests do not cover a read or write that fails with a system error while a workstation has the file open. Add a case, for both lock kinds, checking that such failures are reported, leave the file's bytes alone and keep the writer's hold. A missed failure could cost a student's work.

The tests on this fixture exercise opening, refusal and ordinary reads and writes, but not an input/output error on a file that is already open. The interface is clear about that case: `readAt` returns -1 with the reason in `lastError()`, and `writeAt` returns false. The distinction matters because a read past the end is also short, so an error that came back as 0 would pass for the end of the file.

The platform layer already has `setFileFaultInjector`, which is asked before each read and write and can answer with an errno value. I use it instead of provoking a real error, because a full disk or a lost share is hard to produce reliably in a test. The injector answers EIO for reads and ENOSPC for writes. With an 8-byte buffer at offset 0, a working read of the header gives 8, while under the injector I expect -1 and a non-empty `lastError()`. Writing "abc" at offset 0 would normally return true and overwrite the first three bytes; under the injector it must return false and leave them as they were.

The order inside the test matters with classic locks. Closing any descriptor of the file in this process drops those locks, and `vxtest::readFile` probably opens and closes the file by itself. I therefore take the comparison bytes before the writer opens, and ask the helper process for its exit code 3 before I read the file again. Otherwise the test could destroy the very hold it is checking. The helper runs in its own process, so the injector does not reach it.

The injector belongs to the process, just as the lock kind does, and `TearDown` currently puts back only the lock kind. A fault left in place would make reads and writes fail in whatever test runs next. I clear it in `TearDown` and not at the end of the test body, so the cleanup sits beside the existing one and would also cover a test that returns early.

@@ -72,9 +72,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::fromStdString(layout::header("/p/")));
     }
-    // The kind is set for the process and not for the fixture, so it goes back to Automatic for
-    // whatever test runs next.
-    void TearDown() override { vx::os::setLockKind(vx::os::LockKind::Automatic); }
+    // The kind and the file faults are set for the process and not for the fixture, so both are
+    // put back for whatever test runs next.
+    void TearDown() override {
+        vx::os::setFileFaultInjector(nullptr);
+        vx::os::setLockKind(vx::os::LockKind::Automatic);
+    }
     bool classic() const { return GetParam() == vx::os::LockKind::ClassicOnly; }
     // The caller owns the hold through the result's file: a result that is not kept closes its
     // opening at the end of the statement.
@@ -176,6 +179,22 @@
         EXPECT_NE(r.code, 0);
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A system error must not pass for the end of the file or for a finished write.
+TEST_P(FileLock, AFailedReadOrWriteIsReportedAndKeepsTheHold) {
+    // Reading the file here closes a descriptor of it, which would drop a classic lock; so it is
+    // read before the writer opens and again only after the helper has tried.
+    const QByteArray before = vxtest::readFile(path);
+    vx::OpenResult w = open(FileAccess::Writer);
+    ASSERT_EQ(w.outcome, OpenOutcome::Opened);
+    vx::os::setFileFaultInjector([](bool writing, qint64, qint64) { return writing ? ENOSPC : EIO; });
+    char buf[8];
+    EXPECT_EQ(w.file->readAt(0, buf, sizeof buf), -1);
+    EXPECT_FALSE(w.file->lastError().empty());
+    EXPECT_FALSE(w.file->writeAt(0, "abc", 3));
+    EXPECT_EQ(otherProcessTries(path, FileAccess::Writer, classic()), 3);
+    EXPECT_EQ(vxtest::readFile(path), before);
 }
 
 TEST_P(FileLock, ReadsStopAtTheEndAndWritesLandWhole) {
